The search palette's list functions say nothing when their input is odd. Entries that share an id, entries with an empty label, and clients without a profile id pass through silently. When a search returns a surprising result, the log does not show whether the description matched or whether blanks around the query took part.

Make these cases diagnosable from the log. Repeated ids and missing profile ids should be visible by default, while the rest should appear only on request. Names, e-mails and the typed query must stay out of the log. The returned entries and their order must not change.

These functions only take values and return values, so whatever is wrong with the entries goes straight through to the user. orderedPaletteEntries copies each entry into its category's place without looking at its id or label. clientPaletteEntry builds a path from clientProfileId even when that string is empty. filterPaletteEntries returns its matches without any trace of why they matched. Someone who investigates a strange palette therefore has to attach a debugger to learn facts that these functions already have in hand.

The header declares PaletteEntry::id as unique in the palette, but orderedPaletteEntries does not check it. Suppose two client entries both carry the id "client-7". Today both come back and nothing else happens. After the change both still come back in the same order, and a warning names "client-7" and the path of the second entry. I keep a set of ids across the three category passes, so a clash between categories is caught as well. I do not drop the second entry, because that would change what the palette offers, and a diagnostic should not decide which of the two is right.

The missing profile id belongs in clientPaletteEntry, because that is where the relation id and the profile id are still separate values. With an empty clientProfileId the path becomes "/clients/", which identifies no client. The entry still looks normal in the list, so the fault only shows once somebody chooses it. A warning with the relation id points directly at the record to check. The returned entry stays as it is, including that path.

An empty label is different, because the header allows it for a client with neither name nor e-mail. A warning would be too loud for a permitted state, so this message is at debug level. I put the check in orderedPaletteEntries and not in clientPaletteEntry, since there it also covers an unnamed routine or an action whose translation comes back empty. Such an entry can match a non-blank query only through its description, which makes it hard to find by searching, so the message is useful when someone asks where an entry went.

The filter has two behaviours that can puzzle people. First, it also searches the description. If a routine labelled "Block A" has the description "Inactive", the query "active" returns it, because "inactive" contains "active". Today the result is just that entry. With the change the result is the same, and the debug message reports a query length of 6, 1 match of 1 entry, and 1 match by description only. To count this I test the label first and look at the description only when the label does not match, which accepts exactly the same entries as the present condition.

Second, the query is not trimmed for matching. The query " ab" against a single entry labelled "ab" with an empty description returns nothing, both now and afterwards. The new message reports length 3, outer blanks true and 0 matches of 1, which explains the empty list. Trimming the needle would be the obvious alternative, but the comment above it describes the present matching as deliberate, so I leave it alone. A blank query returns early and is not logged, since it keeps everything and there is nothing to explain.

Privacy shapes the messages. A query in this palette is often a client's name, and clientPaletteEntry receives full names and e-mails, so I log only ids, paths, lengths, counts and whether the query has outer blanks. A Qt logging category suits this because QtCore is already in use and the category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and the debug messages stay quiet. The filter probably runs on each change of the query text, which is another reason to keep its message at debug level.

Tests should first confirm that the returned lists are unchanged, including for repeated ids and empty labels. A message handler can then pin down that a repeated id gives one warning while both entries survive, that an empty profile id gives a warning, and that the filter message never contains the query. With the category's debug level off, neither the empty label nor the filter should produce any output.

@@ -6,7 +6,16 @@
  */
 #include "shell/search_palette.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace novaro::shell {
+
+namespace {
+// Warnings show by default; the debug messages need the rule "novaro.shell.palette.debug=true".
+// Names, e-mails and the typed query are personal and are never logged, only ids, paths and counts.
+Q_LOGGING_CATEGORY(lcSearchPalette, "novaro.shell.palette", QtInfoMsg)
+}  // namespace
 
 QList<PaletteEntry> paletteActions(const PaletteTranslate& tr) {
   // tr is captured by reference and called at once while the list is built.
@@ -24,6 +33,9 @@
                                 const QString& clientProfileId) {
   // The id uses the relation id but the path uses the client profile id; with both name and e-mail
   // empty the label is empty.
+  // Without a profile id the path is a bare "/clients/", which names no client.
+  if (clientProfileId.isEmpty())
+    qCWarning(lcSearchPalette) << "client entry has no profile id, relation" << relationId;
   return PaletteEntry{QStringLiteral("client-") + relationId, !fullName.isEmpty() ? fullName : email, email,
                       PaletteCategory::Clients, QStringLiteral("/clients/") + clientProfileId};
 }
@@ -38,11 +50,22 @@
 QList<PaletteEntry> orderedPaletteEntries(const QList<PaletteEntry>& entries) {
   QList<PaletteEntry> out;
   out.reserve(entries.size());
+  // Ids are meant to be unique in the palette, across categories too. An entry that repeats one is
+  // reported but kept, and so is an entry with an empty label.
+  QSet<QString> seenIds;
   // One pass per category keeps each category's own order; these three are every category the enum
   // has, so no entry is lost.
-  for (const auto category : {PaletteCategory::Clients, PaletteCategory::Routines, PaletteCategory::Actions})
-    for (const auto& e : entries)
-      if (e.category == category) out.append(e);
+  for (const auto category : {PaletteCategory::Clients, PaletteCategory::Routines, PaletteCategory::Actions}) {
+    for (const auto& e : entries) {
+      if (e.category != category) continue;
+      out.append(e);
+      if (seenIds.contains(e.id))
+        qCWarning(lcSearchPalette) << "entry id is already in use:" << e.id << "path" << e.path;
+      seenIds.insert(e.id);
+      // An empty label is allowed, so it is no warning.
+      if (e.label.isEmpty()) qCDebug(lcSearchPalette) << "entry has no label:" << e.id << "path" << e.path;
+    }
+  }
   return out;
 }
 
@@ -51,8 +74,17 @@
   // Only the blank check trims: "   " keeps everything, while " ab" matches "x ab" but not "ab".
   const QString needle = query.toLower();
   QList<PaletteEntry> out;
-  for (const auto& e : entries)
-    if (e.label.toLower().contains(needle) || e.description.toLower().contains(needle)) out.append(e);
+  int byDescriptionOnly = 0;
+  for (const auto& e : entries) {
+    const bool inLabel = e.label.toLower().contains(needle);
+    if (!inLabel && !e.description.toLower().contains(needle)) continue;
+    if (!inLabel) ++byDescriptionOnly;
+    out.append(e);
+  }
+  // Outer blanks take part in the match, so they can be why a query finds nothing.
+  qCDebug(lcSearchPalette) << "query length" << query.size() << "outer blanks" << (query != query.trimmed())
+                           << "matched" << out.size() << "of" << entries.size() << "by description only"
+                           << byDescriptionOnly;
   return out;
 }
 
